The tests on record order and on vector instructions repeat their own plumbing. The command that runs a figures program on the current sample is put together in two different ways, once with the space attached to the sample name and once with it in the middle. The shuffling of the records is written out inside the test that checks its effect, and the text round-trip test converts the same figures three times. Please tidy this so that each test reads as the claim it makes. The commands, seeds, orders, comparisons and tolerances must stay exactly as they are.

Three of these tests carry mechanics that hide what they assert. VectorInstructionsOfTheMachine builds a string called sample, which is a space followed by GetParam().name, and appends it to CARDO_FIGURES_PORTABLE, CARDO_FIGURES_AVX2 and CARDO_FIGURES_WIDEST. AnotherProcessChangesNotEvenThat builds a string called command from CARDO_FIGURES_WIDEST, a separate space and the same name. Both want the same thing, namely the output of one program for the sample under test, but a reader has to compare the two spellings to be sure of that.

The two spellings do agree today. If a program macro stands for the path figures and the sample is called small, the first test passes "figures small" to OutputOf, and so does the second. There is no wrong result to repair. The cost is that the convention, program first and sample name as its one argument, is written down twice, and a later change to the argument would have to be made in both tests.

The natural home for that convention is the fixture RoundingOnly, which is empty at present. It already knows the parameter of the running test, so a member function PrintedBy only has to be told which program to run. With the same example, PrintedBy receives "figures", appends a space and "small", and calls OutputOf with "figures small" again. I considered a free function that takes the program and the sample, but then every call would repeat GetParam(), which is part of what I want to remove.

A member defined inside the class needs OutputOf to be declared before it, while OutputOf currently stands between the first and the second TEST_P. I therefore move OutputOf above the fixture and leave its body untouched: the same popen with pclose as the deleter, the same buffer of 4096 characters, the same loop on fread. A forward declaration would also compile, but it would add a second signature to maintain merely to keep a helper in the middle of the tests. I make PrintedBy an ordinary const member and not a static one, so it does not matter whether GetParam() is static in the installed version of GoogleTest.

The second piece of plumbing is the shuffle in OrderOfTheRecords. Its loop body creates a reference::Random, copies steps, swaps its way down from the last element, stores an Outcome and finally compares. Only the last part is the subject of the test. I give the shuffle a function of its own, Shuffled, which takes the steps by value and a seed and returns the reordered steps. The loop body is then one statement, of the same form as the check for the reversed order just below it.

I keep the shuffle by hand and do not replace it with std::shuffle. The generator in reference::Random is meant to give the same numbers with every standard library, whereas the way std::shuffle uses its generator is not fixed by the standard. A failure for one seed should mean the same order on every machine. The order of the draws matters for the same reason, so the bound i > 1, the argument of Below and the indices in std::swap all stay as they are.

A small case shows that nothing shifts. Take three steps a, b, c and suppose that Below(3) answers 0 and Below(2) answers 1. The present loop swaps the last and the first element, which gives c, b, a, and then swaps the middle element with itself, so c, b, a is what runs. Shuffled makes the same two draws from a generator seeded in the same way and returns c, b, a. Each seed from 1 to 4 still starts from the unshuffled steps, because the by-value parameter is a fresh copy, just as the local variable shuffled is now.

The last repetition is in TextKeepsEveryBit, where ToText(run.figures) appears on both sides of the comparison. I name that text once and compare ToText(FromText(text)) with it. The claim is the same: reading the text back and writing it again must reproduce it character for character. The size check with 1000U before it remains, so the round trip cannot pass on an almost empty set of figures.

None of the checks may become weaker. The vector test still runs three programs and asserts that the portable output is not empty before parsing it. The process test still runs the widest program once for first and three more times in its loop, and PrintedBy must not keep any result, because a remembered text would make those comparisons meaningless. The comparison with RunSteps in the test process itself also stays. In the order test the status of the unshuffled run is still asserted before any comparison.

I see no need for new test cases, since the existing ones exercise both helpers directly: every parameterised test goes through PrintedBy or Shuffled. No new include is required either, because the code uses the same types and functions as before. What is worth checking in review is that the moved OutputOf is identical, that the command string has exactly one space, and that the draws in Shuffled come in the same sequence.

@@ -26,29 +26,6 @@
         << "kind " << static_cast<int>(kind) << ": " << worst.name;
 }
 
-class RoundingOnly : public testing::TestWithParam<Sample> {};
-
-INSTANTIATE_TEST_SUITE_P(Samples,
-                         RoundingOnly,
-                         testing::ValuesIn(Samples().begin(), Samples().end()),
-                         [](const auto& instance) { return std::string(instance.param.name); });
-
-TEST_P(RoundingOnly, OrderOfTheRecords) {
-  const Steps steps = GetParam().steps();
-  const Outcome wanted = RunSteps(steps);
-  ASSERT_EQ(wanted.status, eXYZ_Ok);
-  for (std::uint64_t seed = 1; seed <= 4; ++seed) {
-    reference::Random random(seed);
-    Steps shuffled = steps;
-    for (std::size_t i = shuffled.size(); i > 1; --i)
-      std::swap(shuffled[i - 1], shuffled[random.Below(static_cast<std::uint32_t>(i))]);
-    const Outcome found = RunSteps(shuffled);
-    ExpectRoundingOnly(found.figures, wanted.figures);
-  }
-  // The other way round, with parameters first and cameras last.
-  ExpectRoundingOnly(RunSteps(Steps(steps.rbegin(), steps.rend())).figures, wanted.figures);
-}
-
 std::string OutputOf(const std::string& command) {
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> pipe(::popen(command.c_str(), "r"),
                                                              ::pclose);
@@ -59,11 +36,41 @@
   return text;
 }
 
+class RoundingOnly : public testing::TestWithParam<Sample> {
+ protected:
+  // What a figures program prints for the sample of the test. Each call is a process of its own.
+  [[nodiscard]] std::string PrintedBy(const std::string& program) const {
+    return OutputOf(program + " " + GetParam().name);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Samples,
+                         RoundingOnly,
+                         testing::ValuesIn(Samples().begin(), Samples().end()),
+                         [](const auto& instance) { return std::string(instance.param.name); });
+
+// The steps in an order that the seed alone decides, the same with every standard library.
+Steps Shuffled(Steps steps, std::uint64_t seed) {
+  reference::Random random(seed);
+  for (std::size_t i = steps.size(); i > 1; --i)
+    std::swap(steps[i - 1], steps[random.Below(static_cast<std::uint32_t>(i))]);
+  return steps;
+}
+
+TEST_P(RoundingOnly, OrderOfTheRecords) {
+  const Steps steps = GetParam().steps();
+  const Outcome wanted = RunSteps(steps);
+  ASSERT_EQ(wanted.status, eXYZ_Ok);
+  for (std::uint64_t seed = 1; seed <= 4; ++seed)
+    ExpectRoundingOnly(RunSteps(Shuffled(steps, seed)).figures, wanted.figures);
+  // The other way round, with parameters first and cameras last.
+  ExpectRoundingOnly(RunSteps(Steps(steps.rbegin(), steps.rend())).figures, wanted.figures);
+}
+
 TEST_P(RoundingOnly, VectorInstructionsOfTheMachine) {
-  const std::string sample = std::string(" ") + GetParam().name;
-  const std::string portable = OutputOf(CARDO_FIGURES_PORTABLE + sample);
-  const std::string avx2 = OutputOf(CARDO_FIGURES_AVX2 + sample);
-  const std::string widest = OutputOf(CARDO_FIGURES_WIDEST + sample);
+  const std::string portable = PrintedBy(CARDO_FIGURES_PORTABLE);
+  const std::string avx2 = PrintedBy(CARDO_FIGURES_AVX2);
+  const std::string widest = PrintedBy(CARDO_FIGURES_WIDEST);
   ASSERT_FALSE(portable.empty());
   const Figures wanted = FromText(portable);
   ASSERT_EQ(wanted.at("run status").value, eXYZ_Ok);
@@ -80,17 +87,17 @@
 
 // Each process has its own random addresses.
 TEST_P(RoundingOnly, AnotherProcessChangesNotEvenThat) {
-  const std::string command = std::string(CARDO_FIGURES_WIDEST) + " " + GetParam().name;
-  const std::string first = OutputOf(command);
+  const std::string first = PrintedBy(CARDO_FIGURES_WIDEST);
   ASSERT_FALSE(first.empty());
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(OutputOf(command), first);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(PrintedBy(CARDO_FIGURES_WIDEST), first);
   EXPECT_EQ(ToText(RunSteps(GetParam().steps()).figures), first);
 }
 
 TEST(Figures, TextKeepsEveryBit) {
   const Outcome run = RunSteps(Samples()[0].steps());
   ASSERT_GT(run.figures.size(), 1000U);
-  EXPECT_EQ(ToText(FromText(ToText(run.figures))), ToText(run.figures));
+  const std::string text = ToText(run.figures);
+  EXPECT_EQ(ToText(FromText(text)), text);
 }
 
 }  // namespace
